When a NetRole test fails, its output often does not say why. In the table-driven tests, a failed check can leave you guessing which message was being processed. In the spawn tests, a missing object ends the test before the reader's error is reported. The step clock test shows which frames stepped, but not what the clock held at each one. Make failures in the step clock, spawn, reader rejection and client permission tests explain themselves, so that one failed run is enough to start from. What these tests accept or reject must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. A test that feeds raw bytes to processPacket has three facts worth reporting: which bytes went in, how the reader ended, and what the registry holds afterwards. At present most of the failure output contains none of the three, and whoever reads it has to rerun the test under a debugger to recover them.

The clearest case is the first spawn test. It looks up UID 5 and then uses ASSERT_NE on the result, which returns from the test when the object is missing. The check that the reader has no error comes later, so it never runs in exactly the situation where it matters. The output says that a pointer was null, while the reader very probably holds a text that names the cause.

The second message in that test has a related problem. The check searches the error text for "unknown object" and compares the result with npos. When the text is different, the test framework prints two identical large numbers, and the text that was actually found does not appear. The spawn that takes the reader's next UID also asserts on a lookup, this time of UID 40, and it reports nothing about the reader or about the number the object may have received instead.

The client permission loop runs four cases through the same three checks. If the stranger's request were accepted, the first check would report that true was expected to equal false, and the second that 5 differs from 0. Neither says which case was running. The explanations exist only as comments beside the table rows, so I want to turn them into data that the loop can print. With a name in each row, the same failure carries a trace that begins "a request for an object of another node", followed by the sender's nodeUID and the bytes.

The rejection loop is a little better, because its text check already prints the error text and the expected reason. The hasError check before it prints neither. The registry check after the loop only compares a size with 1, so a message that wrongly registers an object shows up as 2 against 1, with no hint of what the object is. There I want the trace to cover the loop body and the registry to be written out with the size.

The step clock test is different, because its state builds up over ten ticks. A wrong list of stepped frames is printed, but the values that decide a step, netTime and nextStepTime, are not. For the stalls, a failed bStepped check says only that a value was false. An error made in an early frame can also surface much later, in the final stepCount, so the history is more useful than the state at the moment of the failure.

For that reason I keep a running text with one entry per tick and attach it to the checks that depend on the clock. With the current schedule, frame 3 reads "did not step, stepCount 2, netTime 0.375000, nextStepTime 0.500000", and the long stall reads "stepped, stepCount 6, netTime 38.500000, nextStepTime 38.750000". These values follow from eight frames of 0.125 and then a stall of 150 periods of 0.25. Six decimals are enough, since the steps and periods in this test are exact binary fractions.

I put the wording into four small functions in the existing anonymous namespace, next to tickFrame, rather than spelling it out at each check. One writes bytes as hex, one describes a reader, one lists the registry and one describes the clock. The wire pieces in the tests are written in hex where they are command codes, so the output can be compared with the source by eye. Changing the shared fixture headers instead would affect other tests, and nothing here needs that.

For the registry I reuse describeObjects, which the peers header already declares and which gives UID, class, parent UID and value for each object in UID order. Writing a second listing here would only create another format to learn. I expect it to cope with plain QovBase objects as well as gadgets, since it promises a line for every registered object, but that is worth confirming in its definition.

The reader description has two forms, because Packet behaves differently in the two situations. Once a packet has failed, the rest of its data is consumed, so an unread count would always be zero, and only the error text is worth printing. Without an error, the unread count is the useful part: a message that was expected to fail but was read to the end looks different from one that was abandoned halfway. The bytes come from the table row or from the writing packet rather than from the reader, so they do not depend on what a failure does to the reader's own length.

In the two loops I use SCOPED_TRACE instead of repeating the case in every message. It applies to each check in the body, including hasError, and also to any check that is added there later. It has to stand before processPacket, so that it already covers whatever happens during processing. Its text is built on every pass, which costs a short string for each of a handful of cases. The streamed messages are built only when their check fails.

The conditions themselves must not move. Every expectation keeps its operands and its place, and the table keeps its four cases with the same bytes, senders and expected outcomes. The spawn test still stops at a missing object, because the lines after it dereference the pointer. Stating the reader's condition in the assertion is better than moving the hasError check above it, since a missing object with no reader error is also a possible failure, and then the registry listing shows where the object went.

One piece of the rejection loop's wording does change place. The expected reason moves from the message of the text check into the trace, where the hasError check gets it too. For the last row, the trace then says that the message was to be refused as "without a target" and gives its bytes, starting with 03 and ending with 00. The error text stays with the text check, now in the reader's description. If there is no error at all, that description says so, where the present message would begin with an empty string.

These additions need no tests of their own, because they only word failures and the existing checks pin the behaviour. What I would verify by hand is the output itself: flip the expected outcome of one row for a moment, and change one expected frame number, then read what is printed. The trace should name the right case, and the clock history should have ten entries by the time of the last stepCount check.

@@ -88,34 +88,78 @@
   r->tick(0.0, 0.0);
 }
 
+// The functions below only word failure messages; no check depends on them.
+
+// Bytes in two-digit hex, as the command codes in these tests are written.
+std::string hexOf(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// How a reader ended: the error that stopped it, or else how much of its message is left. A failed
+// packet consumes its data, so the count would say nothing beside an error.
+std::string readerState(const Packet& p) {
+  if (p.hasError()) return std::string("reader stopped with \"") + p.getErrorText() + "\"";
+  return "reader has no error and " + std::to_string(p.getUnread()) + " bytes unread";
+}
+
+// The registered objects as "uid:class:parentUID:value".
+std::string registryState(NetRole* r) {
+  std::string text = std::to_string(r->objectMap.size()) + " registered:";
+  for (const std::string& object : describeObjects(r)) text += " " + object;
+  return text;
+}
+
+// The role's step clock as its last tick left it.
+std::string clockState(const NetRole* r) {
+  return std::string(r->bStepped ? "stepped" : "did not step") + ", stepCount " +
+         std::to_string(r->stepCount) + ", netTime " + std::to_string(r->netTime) +
+         ", nextStepTime " + std::to_string(r->nextStepTime);
+}
+
 }  // namespace
 
 TEST_F(NetRoleTest, StepClockStepsOncePerPeriodOnItsOwnClock) {
   role->stepPeriod = 0.25;
   std::vector<int> stepped;
+  // The clock after every tick so far: a wrong step often comes from an earlier frame than the one
+  // whose check fails.
+  std::string history = "clock history:";
+  auto record = [&](const std::string& tick) {
+    history += "\n  " + tick + ": " + clockState(role);
+  };
   for (int frame = 1; frame <= 8; frame++) {
     tickFrame(role, 0.125);
+    record("frame " + std::to_string(frame));
     if (role->bStepped) stepped.push_back(frame);
   }
   // Steps land as if due at 0, 0.25, 0.5, 0.75 and 1.0. Frame 1, at 0.125, takes the one due at 0;
   // frame 2, at 0.25, takes the next; frame 3, at 0.375, has none due.
-  EXPECT_EQ(stepped, (std::vector<int>{1, 2, 4, 6, 8}));
-  EXPECT_EQ(role->stepCount, 5);
-  EXPECT_DOUBLE_EQ(role->netTime, 1.0);
+  EXPECT_EQ(stepped, (std::vector<int>{1, 2, 4, 6, 8})) << history;
+  EXPECT_EQ(role->stepCount, 5) << history;
+  EXPECT_DOUBLE_EQ(role->netTime, 1.0) << history;
   EXPECT_EQ(THEROLE, nullptr);  // a tick leaves no active role
 
   tickFrame(role, 0.25 * 150);  // a stall of more than 100 periods
-  EXPECT_TRUE(role->bStepped);
+  record("long stall");
+  EXPECT_TRUE(role->bStepped) << history;
   // After so long a stall the missed steps are given up and the schedule starts again one period
   // from now.
-  EXPECT_DOUBLE_EQ(role->nextStepTime, role->netTime + 0.25);
+  EXPECT_DOUBLE_EQ(role->nextStepTime, role->netTime + 0.25) << history;
   tickFrame(role, 0.25 * 50);  // a shorter stall: one step, the clock catches up
-  EXPECT_TRUE(role->bStepped);
-  EXPECT_GT(role->nextStepTime, role->netTime);
-  EXPECT_LE(role->nextStepTime, role->netTime + 0.25);
+  record("short stall");
+  EXPECT_TRUE(role->bStepped) << history;
+  EXPECT_GT(role->nextStepTime, role->netTime) << history;
+  EXPECT_LE(role->nextStepTime, role->netTime + 0.25) << history;
   // Five steps from the first eight frames and one for each stall, however many periods a stall
   // covered.
-  EXPECT_EQ(role->stepCount, 7);
+  EXPECT_EQ(role->stepCount, 7) << history;
 }
 
 TEST_F(NetRoleTest, CallCountersMoveToLastCountsWithTheStep) {
@@ -164,11 +208,13 @@
   THEROLE = role;
   role->processPacket(r.get());
   Gadget* made = static_cast<Gadget*>(role->findObject(5));
-  ASSERT_NE(made, nullptr);
+  // Without the object the test ends here, so the reader's error has to be told now.
+  ASSERT_NE(made, nullptr) << readerState(*r) << "; " << registryState(role)
+                           << "; message: " << hexOf(contentOf(w));
   EXPECT_EQ(made->value, 12);
   // The hook runs once, for the copy; the spawn before it does not count as a replication.
   EXPECT_EQ(made->postReplicates, 1);
-  EXPECT_FALSE(r->hasError());
+  EXPECT_FALSE(r->hasError()) << readerState(*r) << "; message: " << hexOf(contentOf(w));
   EXPECT_EQ(role->outgoingPacket.getSize(), 0);  // a client writes nothing back
 
   // The copy before the spawn names an unknown object: the message is dropped.
@@ -180,7 +226,8 @@
   std::unique_ptr<Packet> r2(readerOf(contentOf(w2)));
   role->processPacket(r2.get());
   EXPECT_TRUE(r2->hasError());
-  EXPECT_NE(std::string(r2->getErrorText()).find("unknown object"), std::string::npos);
+  EXPECT_NE(std::string(r2->getErrorText()).find("unknown object"), std::string::npos)
+      << readerState(*r2) << "; message: " << hexOf(contentOf(w2));
 }
 
 TEST_F(NetRoleTest, SpawnObjTakesTheReadersNextUID) {
@@ -190,7 +237,8 @@
   std::unique_ptr<Packet> r(readerOf(wire({{0x00}, idOf(Gadget::classRecord)})));
   THEROLE = role;
   role->processPacket(r.get());
-  ASSERT_NE(role->findObject(40), nullptr);
+  // The registry shows the number the object took if it was not 40.
+  ASSERT_NE(role->findObject(40), nullptr) << readerState(*r) << "; " << registryState(role);
   EXPECT_EQ(role->nextObjectUID, 41);
   EXPECT_EQ(role->outgoingPacket.getSize(), 0);
 }
@@ -246,15 +294,15 @@
       {wire({{0x03}, idOf(CallAddChild::classRecord), {0}}), "without a target"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("to be refused as \"") + c.reason + "\", message: " + hexOf(c.bytes));
     // Each case gets its own reader, so an error left by one cannot pass for the next one's.
     std::unique_ptr<Packet> r(readerOf(c.bytes));
     role->processPacket(r.get());
     EXPECT_TRUE(r->hasError());
-    EXPECT_NE(std::string(r->getErrorText()).find(c.reason), std::string::npos)
-        << r->getErrorText() << " for " << c.reason;
+    EXPECT_NE(std::string(r->getErrorText()).find(c.reason), std::string::npos) << readerState(*r);
   }
   // Only object 7 is left, so no rejected message registered anything.
-  EXPECT_EQ(role->objectMap.size(), 1u);
+  EXPECT_EQ(role->objectMap.size(), 1u) << registryState(role);
 }
 
 TEST_F(NetRoleTest, ServerTakesFromClientsOnlyCallsTheyMayMake) {
@@ -291,22 +339,27 @@
     Bytes bytes;
     Node* from;
     bool accepted;
+    const char* name;
   } cases[] = {
-      {request, &owner, true},
-      {request, &stranger, false},                                  // not the owner's object
-      {wire({{0x00}, idOf(Gadget::classRecord)}), &owner, false},            // spawns come from servers
-      {wire({{0x03}, idOf(CallSetState::classRecord), {30, 0x01}}), &owner, false},  // not client-callable
+      {request, &owner, true, "the owner's request"},
+      {request, &stranger, false, "a request for an object of another node"},
+      {wire({{0x00}, idOf(Gadget::classRecord)}), &owner, false,
+       "a spawn, which comes from servers"},
+      {wire({{0x03}, idOf(CallSetState::classRecord), {30, 0x01}}), &owner, false,
+       "a call that is not client-callable"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", from node " + std::to_string(c.from->nodeUID) +
+                 ", message: " + hexOf(c.bytes));
     // Reset for each case, so a 5 can only come from the message just processed.
     g->value = 0;
     std::unique_ptr<Packet> r(readerOf(c.bytes));
     r->sourceNode = c.from;
     size_t before = role->objectMap.size();
     role->processPacket(r.get());
-    EXPECT_EQ(!r->hasError(), c.accepted);
-    EXPECT_EQ(g->value, c.accepted ? 5 : 0);
-    EXPECT_EQ(role->objectMap.size(), before);
+    EXPECT_EQ(!r->hasError(), c.accepted) << readerState(*r);
+    EXPECT_EQ(g->value, c.accepted ? 5 : 0) << readerState(*r);
+    EXPECT_EQ(role->objectMap.size(), before) << registryState(role);
   }
   role->isServer = false;
 }
